When a precision check fails partway through the decibel agreement test, the sweep keeps running over the remaining floats. It can print a failure for a great many of them, which buries the first one. The messages also leave out which conversion and which amplitude went wrong. The sweep should end at its first fatal failure, and that failure should name both. What is checked must not change.

`forSomeFloats` calls `f` for each float it steps to and ignores what happens inside. The agreement test passes a lambda full of `ASSERT_NEAR`, and an `ASSERT` returns only from the function it stands in, which here is the lambda. A fatal failure therefore skips the rest of one amplitude, and the loop moves on to the next. The range from 2^-20 to 2^20 covers 40 octaves of 2^23 floats each, so a stride of 2053 gives about 163,000 calls. If the single-precision formula broke everywhere, the log would hold about that many failures.

The totals suffer as well. When the first `ASSERT_NEAR` fails, the lambda returns before `++levelsDiffer` and `++gainsDiffer`. The closing `EXPECT_GT` lines can then fail merely because their counters were never reached, and they look like a second defect.

I put the stop in `forSomeFloats`, which asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. Turning the `ASSERT`s into `EXPECT`s would make the flood worse, and having the lambda return a bool would mean giving up the `ASSERT` macros or wrapping them. The query is cheap on a passing run, because there are no recorded failures to look through. The test body needs the same question after the sweep: a shortened sweep probably leaves `checked` far below 150000, so without an early return the count check would add a false complaint. That return is taken only when the test has already failed, so it cannot hide anything.

The messages need work too. Both level checks stream a bare `x`, both gain checks stream a bare `dB`, and the round-trip check streams nothing. Take the first amplitude, 2^-20: its level is about -120.4 dB, so `dB` is about -15.05. Today a failing gain check ends with a lone number near -15.05, and the reader has to multiply by 8 and invert the logarithm to find the amplitude. With the new text it says that this is the single or double gain of that many dB and gives the amplitude, about 9.54e-07. The round-trip check likewise names its level and amplitude. I prefer streamed text to a `SCOPED_TRACE` per amplitude, because the streamed text is built only on failure, whereas a trace would be formatted on each call. The two final comparisons print `checked / 1000` as their limit but not how many amplitudes were visited, so I add that total.

The tolerances, the stride and the compared values stay as they are, so a run that passes today visits the same floats and passes again. I don't think this needs a test of its own. A quick way to confirm it by hand is to tighten one tolerance temporarily, such as the 4e-6 for single levels, and look for exactly one failure that names its amplitude.

@@ -18,12 +18,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Every `stride`-th positive float from 2^-20 to 2^20.
+// Every `stride`-th positive float from 2^-20 to 2^20. An ASSERT inside `f` returns from `f`
+// alone, so the sweep itself ends at the first fatal failure: the log then holds that one
+// failure instead of one for each float that is left.
 template <class F>
 void forSomeFloats(std::uint32_t stride, F f) {
     for (std::uint32_t b = std::bit_cast<std::uint32_t>(0x1p-20f);
-         b < std::bit_cast<std::uint32_t>(0x1p20f); b += stride)
+         b < std::bit_cast<std::uint32_t>(0x1p20f); b += stride) {
         f(std::bit_cast<float>(b));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(Decibels, ExactPointsAndEdgesInEveryPrecision) {
@@ -61,21 +65,28 @@
         const float e = decibelsOfExtended(x);
         const float s = decibelsOfSingle(x);
         const double d = decibelsOfDouble(x);
-        ASSERT_NEAR(s, e, 4e-6 * std::fmax(1.0f, std::fabs(e))) << x;
-        ASSERT_NEAR(d, e, 1e-6 * std::fmax(1.0f, std::fabs(e))) << x;
+        ASSERT_NEAR(s, e, 4e-6 * std::fmax(1.0f, std::fabs(e)))
+            << "single level of amplitude " << x;
+        ASSERT_NEAR(d, e, 1e-6 * std::fmax(1.0f, std::fabs(e)))
+            << "double level of amplitude " << x;
         if (s != e) ++levelsDiffer;
 
         const float dB = e / 8.0f;  // -15 .. +15 dB
         const float g = gainOfDecibelsExtended(dB);
-        ASSERT_NEAR(gainOfDecibelsSingle(dB), g, 4e-7 * g) << dB;
-        ASSERT_NEAR(gainOfDecibelsDouble(dB), g, 2e-7 * g) << dB;
+        ASSERT_NEAR(gainOfDecibelsSingle(dB), g, 4e-7 * g)
+            << "single gain of " << dB << " dB, from amplitude " << x;
+        ASSERT_NEAR(gainOfDecibelsDouble(dB), g, 2e-7 * g)
+            << "double gain of " << dB << " dB, from amplitude " << x;
         if (gainOfDecibelsSingle(dB) != g) ++gainsDiffer;
         ASSERT_NEAR(decibelsOfDouble(gainOfDecibelsDouble(d)), d,
-                    1e-9 * std::fmax(1.0, std::fabs(d)));
+                    1e-9 * std::fmax(1.0, std::fabs(d)))
+            << "double round trip of " << d << " dB, from amplitude " << x;
     });
+    // The counts of a sweep cut short mean nothing.
+    if (HasFatalFailure()) return;
     EXPECT_GT(checked, 150000);
-    EXPECT_GT(levelsDiffer, checked / 1000);
-    EXPECT_GT(gainsDiffer, checked / 1000);
+    EXPECT_GT(levelsDiffer, checked / 1000) << "single levels that differ, of " << checked;
+    EXPECT_GT(gainsDiffer, checked / 1000) << "single gains that differ, of " << checked;
 }
 
 TEST(LevelScale, LevelsRunFromMinusSixtyToPlusSixDecibels) {
